The arming tests check a shortcut held by another program and a letter changed during the pump for the increase shortcut, but not for the decrease shortcut. Cover both situations on the decrease side too, so a regression there does not pass unnoticed.

The increase and decrease shortcuts each have their own list, identifier and registration, so a fault can affect one and leave the other intact. The refused-combination test that ends by looking for Ctrl+Shift+Q in Label1 concerns the increase key, and the letter-change test that ends with one raise concerns the increase list. If the decrease registration reported a refusal in a box, or if the Combo2 handler failed to stop the pump, those checks would probably still pass.

I prefer two separate cases to more assertions in the existing ones, because a failure then names the side that broke. A parameterised test over both lists would need the letters, lists and expected directions passed in, which is more machinery than two short cases justify. No product code has to change: the key-choice handlers are documented as setting StopProcessing, and the pump returns at the top of its next pass.

For the refused combination, heldByOthers gets kMods with 'A', and 'Q' is pressed in pass 1. No current case sets up that input. The new one expects no message box, one raise and no lowering, so the refusal must be silent and must leave the increase shortcut working.

For the changed letter, Combo2 moves to index 22, which is W, inside the event processing of pass 1. The pump must then return with passes still at 1; if the change did not stop it, the count would go higher. I call Timer1_Timer directly for that first arming, because ArmAndPumpFor sets StopProcessing itself and could hide a missing stop. The pass counter carries on into the second arming, so ArmAndPumpFor(2) stops it in its first wait, and the handler does not pick again because it acts only in pass 1. Afterwards W and Q must be held and A must be free. I leave the saved setting unchecked, since this case is about the pump and the registrations.

@@ -134,6 +134,17 @@
   EXPECT_NE(form.Label1.Caption().find("Ctrl+Shift+Q"), std::string::npos);
 }
 
+TEST_F(Arming, DecreaseCombinationHeldByAnotherProgramLeavesIncreaseWorking) {
+  fp.hotkeys.heldByOthers.push_back({kMods, 'A'});
+  fp.messages.onWait = [this](int pass) {
+    if (pass == 1) fp.hotkeys.Press(kMods, 'Q');
+  };
+  ArmAndPumpFor(2);
+  EXPECT_TRUE(fp.box.shown.empty());
+  EXPECT_EQ(Raises(), 1);
+  EXPECT_EQ(Lowers(), 0);
+}
+
 TEST_F(Arming, EmptyKeyTextGivesTheBoxAtItsLineAndTheRestStillRuns) {
   form.Combo1.SetListIndex(-1);
   fp.messages.onWait = [this](int pass) {
@@ -183,6 +194,18 @@
   EXPECT_EQ(Raises(), 1);
 }
 
+TEST_F(Arming, ChangingTheDecreaseLetterStopsThePumpAndTheNextArmingReleasesTheOldOne) {
+  fp.messages.onDoEvents = [this](int pass) {
+    if (pass == 1) form.Combo2.SetListIndex(22);  // the user picks W
+  };
+  form.Timer1_Timer();  // nothing but the change stops this pump
+  EXPECT_EQ(fp.messages.passes, 1);
+  ArmAndPumpFor(2);  // the passes count on from the first pump
+  EXPECT_TRUE(fp.hotkeys.Holds('W'));
+  EXPECT_FALSE(fp.hotkeys.Holds('A'));
+  EXPECT_TRUE(fp.hotkeys.Holds('Q'));
+}
+
 TEST_F(Arming, TicksDuringTheTickAreDroppedAndNeverArmASecondPump) {
   form.Timer1.SetInterval(10);
   form.Timer1.SetEnabled(true);
